The velocity curve editor spells out the mapping between 0..1 parameter values and curve-area pixels separately wherever it needs it: when it positions a point from the model, when it sends a point back, and when it places a note's marker line. The offsets, the Y flip and the snap to 127 steps must agree across these places, but nothing ties them together, so a later change to one can silently put points and markers out of line. Please give the mapping a single definition in each direction, with no change to the resulting pixels or parameter values.

UpdateViewFromModel turns a point's two values into a pixel by scaling the area's width by x and its height by 1.0f - y, truncating both products to int and adding the area's origin. MarkerX repeats the horizontal half of that formula for a marker value. SendCurveToParams goes the other way: it subtracts the area's position from the point's centre, divides by the size, flips Y and rounds to 127 steps. So the scaling of X towards pixels exists twice, and its inverse sits in a third function with its own local w and h.

The cost lies in keeping these places consistent. A marker with value 0.5 should stand in the same column as an inner curve point whose X is 0.5, and that holds today only because two expressions happen to match. The Y flip is likewise written once in each direction, in two functions that do not refer to each other. If someone changes the truncation or the origin handling in one place, everything still compiles and the drawing drifts apart from the values.

I want four small functions in the file's unnamed namespace: AreaPixelX and AreaPixelY from value to pixel, and AreaValueX and AreaValueY from pixel to value. The last two share SnapToStep for the rounding. Placed next to each other, the two directions can be checked against each other at a glance. They take the area as an argument, so they need no access to the editor and no new member declarations. The comments with the worked examples move there too, since they describe the mapping and not its callers.

One pair of functions that maps whole points would be the obvious alternative. However, MarkerX has only an X value and would have to invent a Y just to throw the result away. Keeping the axes separate lets all three callers use exactly what they need. I also leave the pinning of the first and last points in UpdateViewFromModel, because it is a rule about end points and not part of the mapping.

The arithmetic has to stay the same, including its order. Take a 200 by 100 area at (10, 10). The values 0.5 and 0.75 give the pixel (110, 35) under the present lines: 200 * 0.5 is 100, 100 * 0.25 is 25, and 10 is added to each. AreaPixelX and AreaPixelY perform the same operations and give the same pixel. MarkerX for a marker value of 0.5 gives 110 both before and after.

In the other direction, a point centred at (110, 35) in that area has the offset (100, 25). X is 0.5, which scales to 63.5 and rounds to step 64, so about 0.504 is sent. Y is 0.75, which scales to 95.25 and rounds to step 95, so about 0.748 is sent. The new functions give the same two numbers. This also shows that the two directions are not exact inverses: one truncates to pixels and the other rounds to steps. I keep that difference on purpose, because making them symmetrical would change what the processor receives.

The empty area needs care, since AreaValueX and AreaValueY divide by its size. SendCurveToParams already returns before the loop when the width or height is not positive, and it does so after sending the point count. With w and h gone, area.isEmpty() expresses the same condition, because a juce::Rectangle is empty when either side is zero or less. The functions towards pixels only multiply, so an empty area does them no harm, and their comment does not have to demand anything. The comment on the way back does state that the area must not be empty.

No caller should notice anything, as MarkerX keeps its signature and its result. A useful test would fix an editor's size, report a pair of values and check the point's centre against CurveArea, then call SendCurveToParams and check both stored values at their 1/127 steps. A second check could give a note and an inner point the same X value and require MarkerX to equal that point's centre x. That would pin down the agreement which this work is meant to protect.

@@ -24,6 +24,36 @@
 
 namespace {
 constexpr const char* kCreator = "Norvak::JuceNorvakLib::VelocityCurveEditor::VelocityCurveEditor";
+
+// From the 0..1 values of the parameters to the pixels of the curve area. Y is flipped because
+// pixels grow downwards. In a 200 by 100 area at (10, 10), the values 0.5 and 0.75 give the pixel
+// (110, 35).
+int AreaPixelX(const juce::Rectangle<int>& area, float x)
+{
+    return area.getX() + static_cast<int>(static_cast<float>(area.getWidth()) * x);
+}
+
+int AreaPixelY(const juce::Rectangle<int>& area, float y)
+{
+    return area.getY() + static_cast<int>(static_cast<float>(area.getHeight()) * (1.0f - y));
+}
+
+float SnapToStep(float value)
+{
+    return std::round(value * 127.0f) / 127.0f;
+}
+
+// The way back, for an area that is not empty. Both axes snap to 127 steps: in an area 254 pixels
+// wide, a point 100 pixels from the left edge becomes step 50, or about 0.394.
+float AreaValueX(const juce::Rectangle<int>& area, int pixelX)
+{
+    return SnapToStep(static_cast<float>(pixelX - area.getX()) / static_cast<float>(area.getWidth()));
+}
+
+float AreaValueY(const juce::Rectangle<int>& area, int pixelY)
+{
+    return SnapToStep(1.0f - static_cast<float>(pixelY - area.getY()) / static_cast<float>(area.getHeight()));
+}
 }
 
 VelocityCurveEditor* VelocityCurveEditor::Create(const rapidxml::xml_node<char>* node, const std::string& name,
@@ -107,11 +137,8 @@
             x = 0.0f;
         else if (i + 1 == points.size())
             x = 1.0f;
-        // Y is flipped because pixels grow downwards. In a 200 by 100 area at (10, 10), the values
-        // 0.5 and 0.75 give the pixel (110, 35).
         const juce::Rectangle<int> area = CurveArea();
-        const juce::Point<int> target(area.getX() + static_cast<int>(static_cast<float>(area.getWidth()) * x),
-            area.getY() + static_cast<int>(static_cast<float>(area.getHeight()) * (1.0f - y)));
+        const juce::Point<int> target(AreaPixelX(area, x), AreaPixelY(area, y));
         // A point already in place needs no rebuild. This also absorbs the second update of a
         // pair, since the first one has read both values.
         if (points[i]->GetCentre() == target)
@@ -142,19 +169,14 @@
     SetValueNormalized(pointCountParamId,
         maxPoints == 0 ? 0.0f : static_cast<float>(points.size()) / static_cast<float>(maxPoints), false);
     const juce::Rectangle<int> area = CurveArea();
-    const float w = static_cast<float>(area.getWidth()), h = static_cast<float>(area.getHeight());
     // An area without width or height would mean dividing by zero below, so the pairs keep their
     // old values.
-    if (w <= 0.0f || h <= 0.0f)
+    if (area.isEmpty())
         return;
     for (size_t i = 0; i < points.size() && 2 * i + 1 < curveParamIds.size(); ++i) {
-        const juce::Point<int> c = points[i]->GetCentre() - area.getPosition();
-        // Both axes snap to 127 steps. In an area 254 pixels wide, a point at 100 becomes step 50,
-        // or about 0.394.
-        const float x = std::round(static_cast<float>(c.x) / w * 127.0f) / 127.0f;
-        const float y = std::round((1.0f - static_cast<float>(c.y) / h) * 127.0f) / 127.0f;
-        SetValueNormalized(curveParamIds[2 * i], x, false);
-        SetValueNormalized(curveParamIds[2 * i + 1], y, false);
+        const juce::Point<int> c = points[i]->GetCentre();
+        SetValueNormalized(curveParamIds[2 * i], AreaValueX(area, c.x), false);
+        SetValueNormalized(curveParamIds[2 * i + 1], AreaValueY(area, c.y), false);
     }
 }
 
@@ -205,8 +227,7 @@
 
 int VelocityCurveEditor::MarkerX(int note) const
 {
-    const juce::Rectangle<int> area = CurveArea();
-    return area.getX() + static_cast<int>(static_cast<float>(area.getWidth()) * markerValues[static_cast<size_t>(note)]);
+    return AreaPixelX(CurveArea(), markerValues[static_cast<size_t>(note)]);
 }
 
 // Needs at least two points, which painting checks beforehand. The loop stops at the last segment,
